The lot expiry tests leave gaps around stock that is already in the target warehouse. Only transfers are tried against a target row that exists, undated or with its own date, so customer returns and count surpluses need the same coverage. The test where two warehouses hold different dates should also check the stock card, the expiring-lots alert and the dates of the other warehouses. Undated lots should be covered for all three documents, and a missing stock row must fail rather than pass as "no date". The existing checks must stay.

The comment at the top of the file states a broad rule: every document that brings a lot into a warehouse without a date of its own, be it a transfer, a customer return or a count's surplus, leaves the target row with the lot's date. The tests should hold each of those three documents to that rule in the same situations. At the moment they do so only in part.

The case table shows the first gap. Two of its cases start with a row of the lot already in the target warehouse: one where the row is undated and one where it has its own date. Both of them post a transfer. Creating a new row and adding to an existing row are probably different paths in the stock writing code, so a return or a count could get the second one wrong while the table stays green.

I therefore want the same two situations for post_return and post_count. An undated row should end with expiry, because the rule in the header names all three documents. A row that starts with own should end with own, because the table already says that a date the row has of its own stays. Both expectations come from what the file already claims, and I am not inventing new behaviour for the program.

The second gap is in target_expiry. It returns std::nullopt when the query does not give exactly one row, and it also returns std::nullopt when the single row has a NULL expires_at. That is harmless as long as callers compare the result with a real date, since both situations then fail. It becomes wrong as soon as a test expects no date, because a document that writes no stock row at all would satisfy that test.

Take a return of an undated lot into wh2 as an example. If the document wrote its row with NULL, target_expiry gives std::nullopt. If the document answered 200 but wrote nothing, target_expiry gives std::nullopt as well. With an expectation on r.size() inside the helper, the first situation still gives std::nullopt quietly, while the second one reports 0 rows against the expected 1 and names the warehouse.

I use EXPECT_EQ for that check and keep the early return after it. The helper returns a value, and Google Test's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the guard still prevents reading r[0] from an empty result.

The helper also has wh2 fixed in its SQL, so it can only answer for the target. I want to ask about the other warehouses too, because carrying a date into one row must not rewrite the row it came from. Passing the warehouse as $1 and the lot as $2 covers that, and expiry_in is then the better name. The helper lives in this test file, so the two places that call it are the only ones to adapt.

The third gap is the test with competing dates. There the source warehouse holds a date 30 days ahead, while wh3 holds the same lot with a date 5 days ahead. The only check on that lot reads the inventory row in wh2. This is the situation where a report that looks the date up by lot alone could pick the wrong one, yet neither the stock card nor the alert is read.

With the present lines, a stock card showing the 5-day date for the incoming row in wh2 would go unnoticed, because target_expiry(shop) still equals source. With the new lines the same test reads the card and the alert and expects source in both. It also expects twh to keep source and wh3 to keep elsewhere, so neither date is allowed to leak into the other row.

The checks for the card and the alert already exist inside the loop of the first test. Copying them into the second test would leave two versions to keep in step, so I move them into one helper, expect_shown_with_date, that takes the shop and the expected date. It keeps every condition: the opening row is skipped, exactly one incoming row is required, and the alert must list wh2 exactly once with the right lot_serial and date. SCOPED_TRACE in the loop still names the case when the helper fails.

The alert count has a useful side effect in the competing-dates test. The same transfer also moves one unit of p2 whose lot has no date, and that row lands in wh2 too. Because the helper counts all alert rows for wh2 and expects one, an undated lot turning up among the expiring ones would fail the test. I state this in the comment above the test so that the single count does not look accidental.

The last part is a test for lots that have no date in any warehouse. The transfer of p2 covers this today, but a return or a count could still make up a date, for instance zero or the document's own date. The new test stocks 10 of the lot in twh without a date, posts each of the three documents against a fresh shop, and expects a row without a date in both wh2 and twh. This is where the stricter row check in expiry_in matters. I leave the stock card out here, since how it presents a missing date is a separate question.

I considered adding the undated lots to the existing table instead. Its expected value is compared directly with JSON numbers from the card and the alert, and an undated lot should not appear in the alert at all. The table would need an optional expectation and a branch in the checks, which makes the ordinary cases harder to read. A short separate test is clearer.

One detail to check is the count onto an existing row. The loop puts 1 unit in wh2 before posting, so the body that post_count sends has to count more than 1 for there to be a surplus and therefore an incoming movement. If it did not, the helper's expectation of one incoming row would fail visibly, so the case cannot pass without testing anything. The program itself needs no change for any of this; only what the tests pin down becomes wider.

@@ -1,7 +1,8 @@
 // A lot's expiry date belongs to the lot: every document that brings a lot
 // into a warehouse without a date of its own (a transfer, a customer return,
 // a count's surplus) leaves the target row with the lot's date, so the stock
-// card's incoming row and the expiring-lots alert see that stock.
+// card's incoming row and the expiring-lots alert see that stock. A date the
+// target row already has stays, and a lot without a date anywhere gets none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,11 +51,38 @@
                                   kSaleDay, kLot));
 }
 
-std::optional<std::int64_t> target_expiry(ReturnShop& shop) {
+// The date of the lot's one row in the warehouse. A missing or doubled row
+// fails the test, so "no date" never stands for "no row".
+std::optional<std::int64_t> expiry_in(ReturnShop& shop, const char* warehouse) {
     auto r = shop.api.pool->acquire().query(
-        "SELECT expires_at FROM inventory WHERE product_id = 'p1' AND warehouse_id = 'wh2' AND lot_serial = $1", kLot);
+        "SELECT expires_at FROM inventory WHERE product_id = 'p1' AND warehouse_id = $1 AND lot_serial = $2",
+        warehouse, kLot);
+    EXPECT_EQ(r.size(), 1u) << "rows of the lot in " << warehouse;
     if (r.size() != 1) return std::nullopt;
     return r[0].get<std::optional<std::int64_t>>(0);
+}
+
+// What the shop sees of the lot in the target warehouse: one incoming row on
+// the stock card and one row in the expiring-lots alert, both with the date.
+void expect_shown_with_date(ReturnShop& shop, std::int64_t expected) {
+    const auto card = parse(shop.owner("GET", "/api/reports/inventory-detail?product_id=p1&warehouse_id=wh2"));
+    int incoming = 0;
+    for (const auto& row : card.at("data").as_array()) {
+        if (row.at("movement_type") != "in" || row.at("reference_type") == "opening") continue;
+        ++incoming;
+        EXPECT_EQ(row.at("expires_at"), expected) << boost::json::serialize(row);
+    }
+    EXPECT_EQ(incoming, 1) << boost::json::serialize(card);
+
+    const auto alert = parse(shop.owner("GET", "/api/alerts/expiring-lots?days=60"));
+    int listed = 0;
+    for (const auto& row : alert.at("data").as_array())
+        if (row.at("warehouse_id") == "wh2") {
+            ++listed;
+            EXPECT_EQ(row.at("expires_at"), expected);
+            EXPECT_EQ(row.at("lot_serial"), kLot);
+        }
+    EXPECT_EQ(listed, 1) << boost::json::serialize(alert);
 }
 
 TEST(LotExpiryCarry, EveryMovementThatBringsALotInCarriesItsDate) {
@@ -74,9 +102,13 @@
         // A row an earlier transfer left without a date takes the lot's.
         {"transfer onto an undated row", [](ReturnShop& s) { return post_transfer(s, 3); },
          std::optional<std::int64_t>{}, expiry},
+        {"customer return onto an undated row", post_return, std::optional<std::int64_t>{}, expiry},
+        {"count's surplus on an undated row", post_count, std::optional<std::int64_t>{}, expiry},
         // A date the row has of its own stays.
         {"transfer onto a row with its own date", [](ReturnShop& s) { return post_transfer(s, 3); },
          std::optional<std::int64_t>{own}, own},
+        {"customer return onto a row with its own date", post_return, std::optional<std::int64_t>{own}, own},
+        {"count's surplus on a row with its own date", post_count, std::optional<std::int64_t>{own}, own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,33 +117,16 @@
         if (c.target_row) shop.stock("p1", "wh2", 1, 1000, kLot, *c.target_row);
         const auto r = c.post(shop);
         ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(target_expiry(shop), c.expected);
-
-        // The stock card's incoming row in the target warehouse shows it.
-        const auto card = parse(shop.owner("GET", "/api/reports/inventory-detail?product_id=p1&warehouse_id=wh2"));
-        int incoming = 0;
-        for (const auto& row : card.at("data").as_array()) {
-            if (row.at("movement_type") != "in" || row.at("reference_type") == "opening") continue;
-            ++incoming;
-            EXPECT_EQ(row.at("expires_at"), c.expected) << boost::json::serialize(row);
-        }
-        EXPECT_EQ(incoming, 1) << boost::json::serialize(card);
-
-        // The expiring-lots alert lists the target warehouse's stock.
-        const auto alert = parse(shop.owner("GET", "/api/alerts/expiring-lots?days=60"));
-        int listed = 0;
-        for (const auto& row : alert.at("data").as_array())
-            if (row.at("warehouse_id") == "wh2") {
-                ++listed;
-                EXPECT_EQ(row.at("expires_at"), c.expected);
-                EXPECT_EQ(row.at("lot_serial"), kLot);
-            }
-        EXPECT_EQ(listed, 1) << boost::json::serialize(alert);
+        EXPECT_EQ(expiry_in(shop, "wh2"), c.expected);
+        // The row the lot's date came from keeps it.
+        EXPECT_EQ(expiry_in(shop, "twh"), expiry);
+        expect_shown_with_date(shop, c.expected);
     }
 }
 
-// The source's date wins over another warehouse's date of the same lot, and
-// a lot without any date anywhere stays undated.
+// The source's date wins over another warehouse's date of the same lot, on
+// the stock card and in the alert too, and both warehouses keep their dates.
+// An undated lot moved along stays undated and out of the alert.
 TEST(LotExpiryCarry, ATransferTakesTheSourcesDate) {
     const std::int64_t source = days_from_now(30);
     const std::int64_t elsewhere = days_from_now(5);
@@ -127,11 +142,32 @@
                                R"({{"product_id":"p2","unit":"cai","quantity":1,"lot_serial":"L-KHONG-HAN"}}]}})",
                                kSaleDay, kLot));
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(target_expiry(shop), source);
+    EXPECT_EQ(expiry_in(shop, "wh2"), source);
+    EXPECT_EQ(expiry_in(shop, "twh"), source);
+    EXPECT_EQ(expiry_in(shop, "wh3"), elsewhere);
+    expect_shown_with_date(shop, source);
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM inventory WHERE product_id = 'p2' AND warehouse_id = 'wh2'"
                          " AND expires_at IS NULL"),
               1);
 }
 
+// No document makes up a date for a lot that has none in any warehouse.
+TEST(LotExpiryCarry, AnUndatedLotStaysUndated) {
+    const std::pair<const char*, std::function<http::Response(ReturnShop&)>> cases[] = {
+        {"transfer", [](ReturnShop& s) { return post_transfer(s, 3); }},
+        {"customer return", post_return},
+        {"count's surplus", post_count},
+    };
+    for (const auto& [name, post] : cases) {
+        SCOPED_TRACE(name);
+        ReturnShop shop("lot_expiry_undated");
+        shop.stock("p1", "twh", 10, 1000, kLot);
+        const auto r = post(shop);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_FALSE(expiry_in(shop, "wh2").has_value());
+        EXPECT_FALSE(expiry_in(shop, "twh").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace mervane::documents
